The templates file that the tab design tests build holds a single template, Parking. With only one template to list and copy, the tests that use this file cannot show whether the template list keeps the order of the file, or whether a new tab is copied from the template that was chosen rather than from the first one found. Please have the test file offer a second, different template and check both points. Also check that two tabs made from the same template are independent, so that deleting one leaves the other complete.

The fixture method makeTemplatesFile builds the templates file, and its own comment says that only Parking in it is a template. The other three tables, Tab Defs, the layout table of Parking and permissions, are there to be left out of the list. That is a good check of what must not appear, but it says little about how several real templates behave together.

The list expectation shows the weakness. It compares list.entries with Blank Tab followed by Parking. With one template there is only one possible order after Blank Tab, so a listing that sorts its entries and a listing that keeps the order of the file give the same result. The header of TabDesign promises the order in which the file keeps its tables, and this expectation cannot tell whether that promise is kept.

Copying has the same problem. If addTab ignored the template name and took the first template in the file, a tab made from this fixture would still come out as a copy of Parking, because there is nothing else to copy. The shipped templates are several, but I would rather pin the choice against a small file whose contents are written out in the test, where a wrong copy shows up as a plain difference in columns and rows.

So the fixture gets a second template, Lockers. I make its table last, after permissions, for two reasons. The order of the file then differs from alphabetical order, and the listing has to carry on past a table that is no template. The list should now read Blank Tab, Parking, Lockers. A sorted listing would give Blank Tab, Lockers, Parking and fail, whereas under the present expectation it would pass.

Lockers also has to differ from Parking in shape, or a mix-up could go unnoticed. It has three columns, LoadIndex, Number and Issued, while Parking has four. A new tab copied from a template starts with one row whose LoadIndex is 0 and whose other columns are unset, which rowsOf writes as "0 - -" for Lockers. A tab wrongly copied from Parking would give "0 - - -". Number is text and Issued is a date, and both are types that Parking already uses, so the new case does not depend on how some further column type behaves.

The two layouts have different row names and positions as well. That matters because the data table and the field defs table are copied separately. A tab could get the right columns and still receive the layout of the other template. Comparing the layout rows with the three Lockers rows in full catches that, including a row that is lost or moved.

Filling a second layout table needs the same loop that now fills the first one. I could repeat the loop, but two copies of the addNew, setValue and update sequence within one method would be clumsy. I prefer a small fixture method, fillLayout, that takes the database, the table name and the rows, and closes its recordset when it is done. The comment on the order of the values moves there with the loop. The Parking rows stay as they are, including the missing width and height of Permit, so the file still carries the missing values that its comment describes.

I leave the creation of the tables in makeTemplatesFile. The layout table of Lockers takes its columns from the definition of the one made for Parking, through tableDef. Both layouts therefore have the same five columns in the same order, and fillLayout can rely on that order without the column list being written twice. I considered a parameter that asks for the second template only where it is wanted, but the extra table does no harm to a caller that copies Parking by name, and a file with several templates is the more realistic default.

The copying check deserves a test of its own. It makes Hall from Lockers, Garage from Parking and Gym from Lockers again. Putting Garage in between means that an implementation which remembered the template used last would also be found out. Hall and Gym must both match the Lockers table in the source file, and Garage must match Parking.

Two tabs from one template raise a further question, namely whether they are really separate. Each should have its own table and its own field defs table, with nothing keyed by the template. The test therefore deletes Hall and then looks at Gym again. Both tables of Hall must be gone, while the row of Gym and its layout must be as before. Tab Defs must then hold Garage and Gym in that order, each followed by Project Database.

I check this with rowsOf and hasTable rather than with a snapshot of the whole project. A snapshot would need a reference project or an earlier state to compare with, and a failure would then have to be searched for in a long text. Here I know exactly which tables are at stake, so a direct expectation on each one gives a more useful failure message. In the loop over Hall and Gym, the tab name goes into the message, since the same expectations run twice.

Nothing outside these tests has to change. The listing, copying and deleting that I check are what the comments in the TabDesign header already describe, so I expect the program to satisfy the new checks as it stands. The list expectation has to change together with the fixture, because it names the full list. Other callers of makeTemplatesFile probably ask for Parking by name and are not affected by Lockers, but that should be confirmed by running the whole test file.

@@ -63,14 +63,27 @@
         return columns;
     }
 
-    // A templates file with one template, "Parking", and tables that are no templates.
+    // Fills a layout table of a templates file. Each row gives its values in the column order of
+    // the table: name, left, top, width, height.
+    void fillLayout(Database& templates, const QString& table, const std::vector<std::vector<QVariant>>& rows) {
+        auto defs = templates.openRecordset(table);
+        for (const auto& row : rows) {
+            defs->addNew();
+            for (int i = 0; i < 5; ++i) defs->setValue(i, row[size_t(i)]);
+            defs->update();
+        }
+        defs->close();
+    }
+
+    // A templates file with two templates, "Parking" and "Lockers", and tables that are no
+    // templates.
     QString makeTemplatesFile(const QString& name = QStringLiteral("PreDefined.Tab")) {
         // The file name is a parameter so that a test can spell it in another case.
         const QString path = folder.filePath(QStringLiteral("program/") + name);
         folder.makeFolder(QStringLiteral("program"));
         auto templates = Database::create(path);
-        // Of the four tables made here only Parking is a template. Tab Defs, the layout table that
-        // belongs to Parking, and permissions must stay out of the template list.
+        // Of the six tables made here only Parking and Lockers are templates. Tab Defs, the layout
+        // tables that belong to the two, and permissions must stay out of the template list.
         templates->createTable({QStringLiteral("Tab Defs"), {FieldDef::text(QStringLiteral("TAb Name"), 40)}});
         templates->createTable({QStringLiteral("Parking"),
                                 {FieldDef::ofType(QStringLiteral("LoadIndex"), FieldType::Integer),
@@ -84,22 +97,25 @@
               FieldDef::ofType(QStringLiteral("Width"), FieldType::Integer),
               FieldDef::ofType(QStringLiteral("height"), FieldType::Integer)}});
         templates->createTable({QStringLiteral("permissions"), {FieldDef::text(QStringLiteral("UserName"), 20)}});
-        auto defs = templates->openRecordset(QStringLiteral("Parking field defs"));
+        // Made after Parking, so that the order of the file is not the order of the alphabet, and
+        // with fewer columns, so that a copy of the wrong template shows.
+        templates->createTable({QStringLiteral("Lockers"),
+                                {FieldDef::ofType(QStringLiteral("LoadIndex"), FieldType::Integer),
+                                 FieldDef::text(QStringLiteral("Number"), 6),
+                                 FieldDef::ofType(QStringLiteral("Issued"), FieldType::DateTime)}});
+        templates->createTable({QStringLiteral("Lockers field defs"),
+                                templates->tableDef(QStringLiteral("Parking field defs")).fields});
         // Permit has neither width nor height, so a copy has to carry missing values over as
         // missing and not turn them into zeros.
         const std::vector<std::vector<QVariant>> rows{{QStringLiteral("Plate_L"), 900, 270, 800, 225},
                                                       {QStringLiteral("Plate"), 1800, 240, 1080, 285},
                                                       {QStringLiteral("Permit"), 1800, 600, QVariant(), QVariant()}};
-        for (const auto& row : rows) {
-            defs->addNew();
-            // The values follow the column order of the layout table: name, left, top, width,
-            // height.
-            for (int i = 0; i < 5; ++i) defs->setValue(i, row[size_t(i)]);
-            defs->update();
-        }
-        // Recordset and file are closed before the path is handed out, because the callers open
-        // the file afresh.
-        defs->close();
+        fillLayout(*templates, QStringLiteral("Parking field defs"), rows);
+        fillLayout(*templates, QStringLiteral("Lockers field defs"),
+                   {{QStringLiteral("Number_L"), 600, 330, 700, 225},
+                    {QStringLiteral("Number"), 1500, 300, 950, 285},
+                    {QStringLiteral("Issued"), 1500, 660, 1200, 285}});
+        // The file is closed before the path is handed out, because the callers open it afresh.
         templates->close();
         return path;
     }
@@ -157,7 +173,9 @@
     EXPECT_EQ(TabDesign::templatesFilePath(folder.filePath(QStringLiteral("program"))), path);
     const auto list = TabDesign::listTabTemplates(path);
     EXPECT_FALSE(list.failure);
-    EXPECT_EQ(list.entries, (QStringList{QStringLiteral("Blank Tab"), QStringLiteral("Parking")}));
+    // In the order of the file: sorted by name, Lockers would come before Parking.
+    EXPECT_EQ(list.entries,
+              (QStringList{QStringLiteral("Blank Tab"), QStringLiteral("Parking"), QStringLiteral("Lockers")}));
 
     // A file that is no database gives the same single entry but sets failure, so a caller can
     // tell the user that the templates could not be read.
@@ -206,6 +224,34 @@
     for (; !permissions->eof(); permissions->moveNext()) {
         EXPECT_TRUE(permissions->value(QStringLiteral("Car Park")).toBool());
     }
+}
+
+TEST_F(TabDesignTest, TabsFollowTheirChosenTemplateAndShareNothing) {
+    const QString templates = makeTemplatesFile();
+    // Lockers is not the first template of the file, and Parking is used between its two copies.
+    TabDesign::addTab(db(), allRights(), QStringLiteral("Hall"), templates, QStringLiteral("Lockers"));
+    TabDesign::addTab(db(), allRights(), QStringLiteral("Garage"), templates, QStringLiteral("Parking"));
+    TabDesign::addTab(db(), allRights(), QStringLiteral("Gym"), templates, QStringLiteral("Lockers"));
+
+    auto source = Database::open(templates);
+    const QStringList lockersLayout{QStringLiteral("Number_L 600 330 700 225"),
+                                    QStringLiteral("Number 1500 300 950 285"),
+                                    QStringLiteral("Issued 1500 660 1200 285")};
+    for (const QString& tab : {QStringLiteral("Hall"), QStringLiteral("Gym")}) {
+        EXPECT_EQ(columnsOf(db(), tab), columnsOf(*source, QStringLiteral("Lockers"))) << tab.toStdString();
+        EXPECT_EQ(rowsOf(db(), tab), QStringList{QStringLiteral("0 - -")}) << tab.toStdString();
+        EXPECT_EQ(rowsOf(db(), tab + QStringLiteral(" field defs")), lockersLayout) << tab.toStdString();
+    }
+    EXPECT_EQ(columnsOf(db(), QStringLiteral("Garage")), columnsOf(*source, QStringLiteral("Parking")));
+
+    // Hall and Gym come from one template, but deleting the one must leave the other complete.
+    TabDesign::deleteTab(db(), allRights(), QStringLiteral("Hall"));
+    EXPECT_FALSE(db().hasTable(QStringLiteral("Hall")));
+    EXPECT_FALSE(db().hasTable(QStringLiteral("Hall field defs")));
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("Gym")), QStringList{QStringLiteral("0 - -")});
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("Gym field defs")), lockersLayout);
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("Tab Defs")),
+              (QStringList{QStringLiteral("Garage Project Database"), QStringLiteral("Gym Project Database")}));
 }
 
 TEST_F(TabDesignTest, EveryShippedTemplateMakesATabWithEveryFieldLaidOut) {
